The walking-zombie tests try too few ball positions at the moment of contact. The stomp is checked only with the ball up and to the left, so the most ordinary stomp, from straight above, is untested, and so is one from the right. The side hit is checked only with the ball 1.5 to either side at the zombie's own height, so nothing shows that a small sideways offset still gets the full push. Cover these positions, keep the existing expectations for each, and report each position as a separate, readable test case.

The stomp test puts the ball in one place, `placeBall(tg, -1.5f, 1)`, and its comment says that the grounded flag alone makes the contact a stomp and that the force has no sideways part. That is a claim about every position, but one position on the left can't support it. A zombie that handled a stomp correctly from the left and wrongly from the right would still pass.

The missing position that matters most is straight above, because that is how a player normally lands on a zombie. It is also a special point in the rules. `ballSide()` in `WalkingZombie` gives -1, 1 or 0, and 0 means the same x. For a grounded ball that result means no push, as the name of the neighbouring test `AGroundedBallAtExactlyTheSameXIsNeitherPushedNorHurt` says. If the side were ever consulted before the grounded flag, a stomp with an x offset of 0 could be lost, and the present stomp test would not notice.

The side hit has a similar gap. It runs with offsets of -1.5 and 1.5, and `placeBall(tg, c.ballDx)` leaves the height at its default of 0. The neighbouring test covers equal x. Between 0 and 1.5 no offset is tried, so the rule that only the sign of the offset counts is not pinned down. A tolerance around the centre, or a push that grew with distance, could fit the cases that exist.

I turn the stomp test into a parameterised one, because `SideHit` already uses that form and gives readable case names. The alternative is a second, shorter stomp test that checks only the force at the other positions. That would leave the death timing and the reward checked for the left position alone, and it would repeat the setup. With the whole body run for each position, the current checks stay as they are and apply to all three. The cost is two more short headless runs.

Both suites need the same three things for a position: a name, an x offset and a y offset. I therefore put them in one small struct, `BallPlace`, and let `SideCase` hold a `BallPlace` next to its expected push. The comment about which characters a case name may hold moves to that struct, since it now applies to both suites. The comment about the gap between the shapes moves there too, because it is the rule for choosing any new position.

That rule needs care. The ball's radius and the zombie's half width and half height are all 0.5, so 1.5 between the centres on one axis leaves a gap of at least 0.5. The stomp from above therefore uses an offset of 0 and a height of 1.5. The near side hits use an x offset of only 0.25, so they need height to stay clear, and I use 3. Without that height the shapes would overlap, and physics could report a contact in addition to the one that `ballMeetsZombie` delivers.

Take a stomp with the ball on the right, at 1.5 and 1. At present no case places it there. With the new cases the full stomp body runs for it, and the expected force is the skeleton's default bounce, (0, 3550), the same as on the left. For the ball straight above, at 0 and 1.5, the expectation is again (0, 3550). An implementation that mixed a sideways part into the bounce, or ignored a contact at equal x, would fail one of these.

For the side hit, take an offset of -0.25 at height 3 with the ball grounded. The present values contain nothing like it. The new case expects (-4500, 1500), exactly what -1.5 gives, and 0.25 expects (4500, 1500). If someone introduced a dead zone of 0.3 around the centre, the cases at 1.5 and the equal-x test would still pass, while both near cases would fail because the ball gets no push. The zombie in this test drives with a `moveforce` of 5, but `placeBall` measures from where the zombie is at that moment, so the offset is right when the contact is delivered.

The name of the stomp test changes. It leaves the `WalkingZombie` suite and becomes a test of `WalkingZombieStomp`, with the position at the end of its name. Anyone who selects it by the old name in a test filter has to adjust that filter. I choose the longer suite name over plain `Stomp` because googletest requires one fixture class per suite name within a program, and other enemy tests could plausibly want the short one. The two existing `SideHit` cases keep their names.

Nothing outside the tests has to change. The bounce and the push are constants in `ZombieTraits`, described there as depending on the side only for the push, so the new cases state behaviour that the skeleton already promises. What they pin down is that a stomp does not depend on the side, and that a side hit depends only on which side it is, not on how far away the ball is.

@@ -26,18 +26,30 @@
 // checked with byId instead.
 bool colliding(TestGame& tg) { return tg.get<rs::PolygonCollider>("zombie")->isEnabled(); }
 
-TEST(WalkingZombie, AStompBouncesTheBallKillsTheZombieAndRemovesItAfterOneSecond) {
+// Where the ball is at the contact, measured from the zombie's centre. The ball's radius and the
+// zombie's half width and half height are all 0.5, so 1.5 or more on one axis leaves a gap of at
+// least 0.5 and physics adds no contact of its own.
+// The name becomes the end of the test's name, so it may hold only letters, digits and
+// underscores.
+struct BallPlace {
+    const char* name;
+    float dx;  // ball x minus zombie x
+    float dy;  // ball y minus zombie y
+};
+
+class WalkingZombieStomp : public ::testing::TestWithParam<BallPlace> {};
+
+TEST_P(WalkingZombieStomp, BouncesTheBallKillsTheZombieAndRemovesItAfterOneSecond) {
+    const BallPlace place = GetParam();
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(readyLevel(tg));
     // 9 is a marker value: the 0 expected below then proves that something wrote it during the
     // stomp.
     tg.get<rs::Animator>("ball")->setInteger("pstate", 9);
-    // The ball's radius and the zombie's half width are both 0.5, so 1.5 apart leaves a gap of 0.5
-    // and physics adds no contact of its own.
-    placeBall(tg, -1.5f, 1);
-
-    // The grounded flag alone makes this a stomp; the ball stands to the left, yet the force below
-    // has no sideways part.
+    placeBall(tg, place.dx, place.dy);
+
+    // The grounded flag alone makes this a stomp: wherever the ball is, the force below has no
+    // sideways part.
     ballMeetsZombie(tg, /*grounded=*/false);
 
     // Read before any frame runs, while the force is still pending on the body.
@@ -62,6 +74,14 @@
     EXPECT_EQ(tg.byId("blast"), nullptr);
 }
 
+// Straight above is the ordinary stomp, and also the one x at which a grounded ball would get no
+// push at all.
+INSTANTIATE_TEST_SUITE_P(Places, WalkingZombieStomp,
+                         ::testing::Values(BallPlace{"BallOnTheLeft", -1.5f, 1},
+                                           BallPlace{"BallOnTheRight", 1.5f, 1},
+                                           BallPlace{"BallStraightAbove", 0, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WalkingZombie, AStompStopsTheDrive) {
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(readyLevel(tg, {.moveforce = 5}));
@@ -73,11 +93,8 @@
     EXPECT_EQ(tg.get<rs::RigidBody>("zombie")->lastStepForce(), rs::Vec2(0, 0));
 }
 
-// The name becomes the end of the test's name, so it may hold only letters, digits and
-// underscores.
 struct SideCase {
-    const char* name;
-    float ballDx;  // ball x minus zombie x
+    BallPlace place;
     rs::Vec2 push;
 };
 
@@ -87,7 +104,7 @@
     const SideCase c = GetParam();
     TestGame tg;
     ASSERT_NO_FATAL_FAILURE(readyLevel(tg, {.moveforce = 5}));
-    placeBall(tg, c.ballDx);
+    placeBall(tg, c.place.dx, c.place.dy);
 
     ballMeetsZombie(tg, /*grounded=*/true);
 
@@ -103,11 +120,14 @@
 }
 
 // The push points away from the zombie: a ball at -1.5 gets -4500 sideways, one at 1.5 gets 4500,
-// and both get 1500 upwards.
+// and both get 1500 upwards. Only the side counts, not the distance: 0.25 off the centre gets the
+// same push. Those two need the height of 3 to keep the shapes apart.
 INSTANTIATE_TEST_SUITE_P(Sides, SideHit,
-                         ::testing::Values(SideCase{"BallOnTheLeft", -1.5f, {-4500, 1500}},
-                                           SideCase{"BallOnTheRight", 1.5f, {4500, 1500}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SideCase{{"BallOnTheLeft", -1.5f, 0}, {-4500, 1500}},
+                                           SideCase{{"BallOnTheRight", 1.5f, 0}, {4500, 1500}},
+                                           SideCase{{"BallJustLeftOfTheCentre", -0.25f, 3}, {-4500, 1500}},
+                                           SideCase{{"BallJustRightOfTheCentre", 0.25f, 3}, {4500, 1500}}),
+                         [](const auto& info) { return std::string(info.param.place.name); });
 
 TEST(WalkingZombie, AGroundedBallAtExactlyTheSameXIsNeitherPushedNorHurt) {
     TestGame tg;
